The callbacks in the request clock that look up a connection each spell out for themselves whether its entry may still be changed, and they do not agree. headReceived and received require Timed, restart excludes Cut, and admitted checks nothing but presence, so it still writes to an entry that is already Cut. Please state the rule once and have headReceived, admitted, received and restart all follow it: a Cut entry stays exactly as it is until closed erases it. Callers must see the same timing, cut-offs and counts as today. The next state or callback should not need the rule worked out again.

The four callbacks headReceived, admitted, received and restart have the same shape. Each takes the mutex, calls entries.find(connection), compares the result with entries.end(), in every case but admitted also tests the state, and then reaches through found->second to change fields. The lookup is harmless repetition. The state test is the part that matters, because it decides which entries a callback may still touch.

That test is written in two ways. headReceived and received ask for State::Timed. restart asks for anything but State::Cut, and it carries the one comment that explains the rule, namely that a Cut entry stays Cut until closed() erases it. admitted tests no state at all, so it sets the admitted flag on a Cut entry as well. A reader who starts from admitted cannot tell whether the missing test is deliberate or forgotten.

I do not believe the write in admitted does any harm today. The flag protects a connection from being cut to make room, and an entry that is already Cut has nothing left to protect. The three states are Timed, Waiting and Cut, and restart refuses to take an entry out of Cut, so the flag should not come back into play later. The need is therefore clarity: one rule, held in one place, that the callbacks cannot drift away from.

I want two lookups. findLive returns the connection's entry, or null when there is none or it is Cut. findTimed builds on findLive and also returns null for a Waiting entry. admitted and restart use the first, because both must work on Timed and Waiting entries alike: a request may pass the gate before or after its clock stops, and restart normally finds the entry Waiting. headReceived and received use the second, because moving a deadline or stopping the clock only makes sense while the clock runs.

The obvious home for these would be private member functions, but that means changing the class declaration for something no caller needs. Free functions in an unnamed namespace keep it local. The difficulty is that Entry and State are private to RequestClock, so an ordinary free function cannot name them. A function template that deduces the map type can, since it gets the entry type from mapped_type and the state type from decltype of the entry's state member. That is slightly unusual, so the comment above the functions has to give the reason. I also considered a single lookup with a parameter for the accepted states, but then every callback would spell out its condition again, which is what I want to get rid of.

Both lookups return a raw pointer into the unordered_map, so locking needs care. The pointer may only be used while the mutex is held, because closed can erase the entry as soon as the lock is released. Every callback already holds its lock_guard until it returns, and the pointer lives only inside the if statement, so this holds without further work. The lookups do not lock for themselves, since std::mutex is not recursive and the callbacks already own it. The comment should say that too.

Take a Timed entry whose since is at 100 seconds, with a requestTime of 30 seconds. headReceived sets its deadline to 130 seconds today. With the new lookup, findTimed returns that entry and the same sum gives 130 seconds again. If the entry is Waiting, the present condition fails and the deadline stays put; findTimed returns null and the deadline stays put as well. restart at 200 seconds on that Waiting entry gives Timed, a since of 200 and a deadline of 230 seconds both ways.

The one input that ends differently inside the map is a Cut entry that was not admitted before. Today admitted turns its flag from false to true; with findLive the callback gets null and the flag stays false. No return value carries that flag and admitted returns void, so a caller has no way to notice. An unknown connection remains a no-op in all four callbacks, because findLive checks for entries.end() before it looks at the state.

The comment at the top of the file lists the callbacks that move an entry along, but it does not say what happens to them once the entry is Cut. It should name the four that then leave it alone, so that the rule appears in the overview too. The comment inside restart can go, since its content moves to findLive, where it covers all the callers of that lookup. I keep Clock::now() before the lock in restart, as it is now, so the time it measures from does not shift.

A test can pin the rule down through the public interface. It opens a connection on one end of a socket pair, calls cutOverdue with a time well past the deadline and expects 1. It then calls headReceived, admitted, received and restart on that connection, and expects 0 from cutOverdue with a still later time. A second case checks the Waiting path: after received, a late cutOverdue returns 0, and after restart it returns 1. Both cases should hold before and after the change, which is the point of them, since they guard behaviour that has to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps one entry per open connection in a map under one mutex. Server callbacks move each entry
  * through opened, headReceived, admitted, received and restart, and closed erases it.
+ * Once an entry is Cut, headReceived, admitted, received and restart leave it as it is.
  * cutOverdue(), run by the front's clock thread, shuts down any Timed entry whose deadline has
  * passed.
  */
@@ -8,6 +9,33 @@
 
 #include <algorithm>
 #include <sys/socket.h>
+
+namespace {
+
+// Both lookups are called with the clock's mutex held, and the entry they return may be used only
+// while it stays held. They are templates because the type of the entries is private to
+// RequestClock.
+
+// The entry of the connection, or null if there is none or it is Cut. A Cut entry stays as it is
+// until closed() erases it.
+template <typename Entries>
+typename Entries::mapped_type* findLive(Entries& entries, const void* connection) {
+    using State = decltype(Entries::mapped_type::state);
+    const auto found = entries.find(connection);
+    if (found == entries.end() || found->second.state == State::Cut)
+        return nullptr;
+    return &found->second;
+}
+
+// The entry of the connection if its clock runs: null for a Waiting entry too.
+template <typename Entries>
+typename Entries::mapped_type* findTimed(Entries& entries, const void* connection) {
+    using State = decltype(Entries::mapped_type::state);
+    auto* const entry = findLive(entries, connection);
+    return entry && entry->state == State::Timed ? entry : nullptr;
+}
+
+} // namespace
 
 RequestClock::RequestClock(std::chrono::milliseconds headTime,
                            std::chrono::milliseconds requestTime)
@@ -37,34 +65,29 @@
 
 void RequestClock::headReceived(const void* connection) {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto found = entries.find(connection);
-    if (found != entries.end() && found->second.state == State::Timed)
-        found->second.deadline = found->second.since + requestTime;
+    if (Entry* const entry = findTimed(entries, connection))
+        entry->deadline = entry->since + requestTime;
 }
 
 void RequestClock::admitted(const void* connection) {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto found = entries.find(connection);
-    if (found != entries.end())
-        found->second.admitted = true;
+    if (Entry* const entry = findLive(entries, connection))
+        entry->admitted = true;
 }
 
 void RequestClock::received(const void* connection) {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto found = entries.find(connection);
-    if (found != entries.end() && found->second.state == State::Timed)
-        found->second.state = State::Waiting;
+    if (Entry* const entry = findTimed(entries, connection))
+        entry->state = State::Waiting;
 }
 
 void RequestClock::restart(const void* connection) {
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex);
-    const auto found = entries.find(connection);
-    // A Cut entry stays Cut until closed() erases it.
-    if (found != entries.end() && found->second.state != State::Cut) {
-        found->second.state = State::Timed;
-        found->second.since = now;
-        found->second.deadline = now + requestTime;
+    if (Entry* const entry = findLive(entries, connection)) {
+        entry->state = State::Timed;
+        entry->since = now;
+        entry->deadline = now + requestTime;
     }
 }
 
